The debug menu accepts an entry's path either as slash-separated text or as a ready-made list of names, but the tests only ever use the text form. Please cover the list form for labels, buttons and text fields. Names that contain a slash must stay whole in the tree, and a list running through a label must be refused and logged. Otherwise a regression there would go unnoticed.

DebugMenu declares AddLabel, AddButton and AddTextField twice each: once taking a std::string_view that is split at every slash, and once taking a std::vector<std::string> whose elements are the path parts. The test file header says that entries are added by slash-separated path, and the conflict test follows suit with "a/b/c" and "a/b/c/d". The list overloads therefore have no check of their own. They are the only Add calls that can give an entry a name such as "m/s" or "day/night", because the text form would turn each of those into two levels.

The failure I want to guard against is a list overload that joins its parts and splits them again, or that handles a conflict differently. Both forms probably meet in the private Add template, which takes a vector, so today the behaviour should already be right. That is an inference about the implementation, though, and a test should pin the contract instead of relying on it. Testing SplitPath further would not help, since a list should not pass through it at all.

For the tree I use one menu where the two forms give visibly different results. The text "maps/forest" creates the navigation entry maps with a label forest inside it. The list {"maps/forest", "on/off"} must instead create a second root entry named maps/forest, holding the label on/off. If the list were joined and split, it would run into the label forest and return nullptr, so the second assertion would already fail. The lists {"maps", "day/night"} and {"maps", "m/s"} then add a button and a text field to the existing maps. The root must read maps, maps/forest, and maps must read forest, day/night, m/s. This also shows that a list reuses a navigation entry created from text. I check the text field's Value as well, because the default value and the path are neighbouring arguments.

A name with a slash also has to survive drawing. RecordingImGui matches a click against the full button text, so a click on maps/forest should open that entry, and the next Draw should record "WrappedLabel on/off". I look for that one line and leave the rest of the layout alone, because this test is about names and not about columns.

The conflict case belongs in the existing test, where the label b already sits under a. Adding a text field with {"a", "b", "c"} must return nullptr and log one more error, so the expected error count goes from 2 to 3. The checks that follow, that the root holds just a and that a has one child, then cover the refused list too. I spell the vector type out in every call, because a bare braced list of two string literals could also be taken as a std::string_view built from two pointers. The file header comment needs to mention both forms, since its present wording would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the debug menu through its tree, selection, keys and drawing, then checks the text form
- * of the build info and the show and hide conditions. Entries are added by slash-separated path,
- * and a path creates the navigation entries it passes through. The arrow calls and Submit move one
+ * of the build info and the show and hide conditions. Entries are added by path, given as
+ * slash-separated text or as a list of names, and a path creates the navigation entries it passes
+ * through. The arrow calls and Submit move one
  * selection through that tree, while Draw turns the expanded levels into columns of GUI calls that
  * RecordingImGui keeps as text. Where a test expects log output, a LogCapture reads it while echo
  * is switched off.
@@ -71,10 +72,12 @@
     // The walk stops at b, the label, just as for a/b/c. The deeper path therefore logs the same
     // message once and creates neither c nor d.
     EXPECT_EQ(menu.AddButton([] {}, "a/b/c/d"), nullptr);
+    // A path given as a list of names is refused in the same way.
+    EXPECT_EQ(menu.AddTextField("v", std::vector<std::string>{"a", "b", "c"}), nullptr);
     engine::Log::SetEcho(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Unable to add new entry at path b because it's not an navigation menu entry!"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_EQ(Names(menu.Root()), std::vector<std::string>{"a"});
     DebugMenu::MenuNavigationEntry& a = Nav(menu.Root(), "a");
     ASSERT_EQ(a.ChildEntries.size(), 1u);
@@ -101,6 +104,31 @@
     // rather than names.
     EXPECT_EQ(Nav(other, "path2").Parent, &other);
     EXPECT_FALSE(menu.Active());
+}
+
+TEST(DebugMenu, PathsGivenAsAListKeepTheSlashesInTheirNames) {
+    using Path = std::vector<std::string>;
+    DebugMenu menu("test");
+    // As text this puts the label forest under maps. The same characters as one name of a list
+    // must make a separate entry at the root instead of running into that label.
+    ASSERT_NE(menu.AddLabel("maps/forest"), nullptr);
+    ASSERT_NE(menu.AddLabel(Path{"maps/forest", "on/off"}), nullptr);
+    ASSERT_NE(menu.AddButton([] {}, Path{"maps", "day/night"}), nullptr);
+    DebugMenu::TextFieldEntry* speed = menu.AddTextField("30", Path{"maps", "m/s"});
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->Value, "30");
+    EXPECT_EQ(Names(menu.Root()), (Path{"maps", "maps/forest"}));
+    EXPECT_EQ(Names(Nav(menu.Root(), "maps")), (Path{"forest", "day/night", "m/s"}));
+    EXPECT_EQ(Names(Nav(menu.Root(), "maps/forest")), Path{"on/off"});
+
+    // The whole name is also what the button shows and what a click on it matches.
+    menu.SetActive(true);
+    RecordingImGui gui;
+    gui.clicks.insert("maps/forest");
+    menu.Draw(gui);
+    gui.ops.clear();
+    menu.Draw(gui);
+    EXPECT_NE(std::find(gui.ops.begin(), gui.ops.end(), "WrappedLabel on/off"), gui.ops.end());
 }
 
 TEST(DebugMenu, ReturnOnAButtonClosesTheMenuThenCallsBack) {
